The DirectorContext tests cannot tell whether the action manager, touch dispatcher, keypad dispatcher and accelerometer of an installed context reach the callers: the test context answers null for these four, which is also the answer without a director. The tests also have no context that leaves the projection, viewport and pixel size to DirectorContext, although the interface promises behaviour for one. Please cover both cases, and check the width and the height of the window sizes in points and in pixels, so that a broken forwarder or a changed base class default makes a test fail.

The free director functions have one job: to answer from the installed DirectorContext, or to give a fixed default when there is none. A test of the forwarding half is only worth something if the context answers differently from the default. FixedContext follows that rule from getContentScaleFactor onwards, and its comment says so. The four getters just above that comment break the rule. getActionManager, getTouchDispatcher, getKeypadDispatcher and getAccelerometer all return nullptr, which is exactly what an engine without a director reports.

The second test reflects this. After the context is installed, it compares directorScheduler() with context.scheduler and then goes straight on to the content scale. Adding a check for the action manager alone would not help, because the expected value would be null in both situations. Suppose directorActionManager() ignored the context and always returned nullptr. Against the present FixedContext, that function and a correct one give the same result, null. The context itself therefore has to change before a check can mean anything.

The values needed are four non-null pointers. I could construct real objects, as FixedContext does with CCScheduler, but the other four classes are only forward-declared in DirectorContext.h. Constructing them would pull in more headers and probably make this low-level test depend on higher layers. Counting the calls, as setViewport does with viewports, would show that the getter ran, but not that its result came back to the caller.

So I give FixedContext four members of an empty struct, Mark, and return their addresses cast to the wanted pointer types. Nothing may dereference these pointers, and the forwarders only have to hand them on. Mark is aligned to std::max_align_t so that the cast does not start from an address with too little alignment for the target class, and this is why cstddef is included. With these members, a correct directorActionManager() returns the address of actionMark, while one that always returns nullptr fails the comparison with context.getActionManager().

The marks also make the end of the second test stronger. Today, after install(nullptr), it checks that the scheduler is null and that the scale is 1.0f. Once the four objects are non-null while the context is installed, asking for null again after its removal shows that no forwarder keeps an old pointer. This matters because the context is a local variable, and a remembered pointer into it would dangle as soon as the test returns.

The second gap concerns the base class. DirectorContext declares getProjection, setProjection, setViewport and getWinSizeInPixels as ordinary virtual functions, not pure ones. Its comment promises that a context without a projection of its own keeps the 3D kind, applies nothing and scales the window by the content scale. FixedContext has its own projection member and its own viewports counter, so it cannot exercise those base versions. It needs a companion that overrides just the pure virtual functions, which I call MinimalContext. Removing overrides from FixedContext instead would lose the existing proof that a projection change reaches the context.

The numbers in MinimalContext need some care. Its window is 100 by 200 points and its scale starts at 1.5f, so the size in pixels must be 150 by 300. Without a context, the size in pixels is 0 by 0, and FixedContext answers 640 by 1136, so neither can be mistaken for this result. All these values are exactly representable as float, which makes EXPECT_EQ appropriate. The new test then sets scale to 2.0f and expects 200 by 400, which shows that the size follows the current scale of the context.

The projection is less distinctive, because the base class answers 1 and so does an engine without a director. I therefore check first that DirectorContext::installed() returns the context. The test then asks for projection 2 and for a viewport, and expects the projection to be 1 still. The viewport call has no result that could be checked here. It only shows that a context without its own setViewport accepts the request.

The window sizes are also checked on one axis only in places. In the second test, directorWinSize() is compared by height alone, with 568.0f, and directorWinSizeInPixels() by height alone, with 1136.0f. The first test looks at just the width of the size in pixels. A forwarder that got the other component wrong would pass those checks. I add the missing components: a width of 320.0f in points and 640.0f in pixels for FixedContext, and a height of 0.0f in pixels without a director.

The installation is process-wide, so the new test has to end with install(nullptr), as the second one does. I use EXPECT checks after the installation, not ASSERT checks, so that a failing comparison cannot return early and leave a dead context installed for later tests. The comment at the top of the file speaks of the second test undoing its own installation. With two tests that install a context, this has to become a statement about each test that does so, and the comment should also mention the answers that DirectorContext gives itself.

@@ -1,10 +1,13 @@
 /*
  * Checks the free director functions through which lower code reaches an installed
  * DirectorContext. With none installed they give fixed defaults and ignore changes; with one
- * installed they pass questions and changes on to it. The installation is process-wide, so the
- * second test has to undo its own.
+ * installed they pass questions and changes on to it, and what that context does not override is
+ * answered by DirectorContext itself. The installation is process-wide, so each test that installs
+ * a context has to undo it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cocos2dx/scheduler/CCScheduler.h"
 #include "cocos2dx/scheduler/DirectorContext.h"
@@ -20,10 +23,12 @@
   FixedContext() : scheduler(new CCScheduler()) {}
   ~FixedContext() override { scheduler->release(); }
   CCScheduler* getScheduler() override { return scheduler; }
-  CCActionManager* getActionManager() override { return nullptr; }
-  CCTouchDispatcher* getTouchDispatcher() override { return nullptr; }
-  CCKeypadDispatcher* getKeypadDispatcher() override { return nullptr; }
-  CCAccelerometer* getAccelerometer() override { return nullptr; }
+  // Without a director these four are null, so here each is the address of a mark. The pointers
+  // are only compared, never followed.
+  CCActionManager* getActionManager() override { return reinterpret_cast<CCActionManager*>(&actionMark); }
+  CCTouchDispatcher* getTouchDispatcher() override { return reinterpret_cast<CCTouchDispatcher*>(&touchMark); }
+  CCKeypadDispatcher* getKeypadDispatcher() override { return reinterpret_cast<CCKeypadDispatcher*>(&keypadMark); }
+  CCAccelerometer* getAccelerometer() override { return reinterpret_cast<CCAccelerometer*>(&accelerometerMark); }
   // From here on the answers differ from the defaults without a director, such as 2 against 1,
   // 0.25 against 0 or 1/30 against 1/60, so a fallback cannot pass for a forwarded value.
   float getContentScaleFactor() override { return 2.0f; }
@@ -40,6 +45,28 @@
   CCScheduler* scheduler;
   int projection = 2;
   int viewports = 0;
+
+  // Aligned for any object, so that its address converts to any of the pointer types above.
+  struct alignas(std::max_align_t) Mark {};
+  Mark actionMark, touchMark, keypadMark, accelerometerMark;
+};
+
+// Overrides just the pure virtual functions, so the projection, the viewport and the size in
+// pixels are left to DirectorContext.
+class MinimalContext : public DirectorContext {
+ public:
+  CCScheduler* getScheduler() override { return nullptr; }
+  CCActionManager* getActionManager() override { return nullptr; }
+  CCTouchDispatcher* getTouchDispatcher() override { return nullptr; }
+  CCKeypadDispatcher* getKeypadDispatcher() override { return nullptr; }
+  CCAccelerometer* getAccelerometer() override { return nullptr; }
+  float getContentScaleFactor() override { return scale; }
+  CCSize getWinSize() override { return CCSize(100, 200); }
+  float getDeltaTime() override { return 0.0f; }
+  unsigned int getTotalFrames() override { return 0; }
+  double getAnimationInterval() override { return 1.0 / 60; }
+
+  float scale = 1.5f;
 };
 
 TEST(DirectorContext, WithoutADirectorTheFloorsSeeAnIdleEngine) {
@@ -62,13 +89,19 @@
   directorSetViewport();
   EXPECT_EQ(directorProjection(), 1) << "without a director nothing changes";
   EXPECT_EQ(directorWinSizeInPixels().width, 0.0f);
+  EXPECT_EQ(directorWinSizeInPixels().height, 0.0f);
 }
 
 TEST(DirectorContext, TheInstalledContextAnswersUntilItIsRemoved) {
   FixedContext context;
   DirectorContext::install(&context);
   EXPECT_EQ(directorScheduler(), context.scheduler);
+  EXPECT_EQ(directorActionManager(), context.getActionManager());
+  EXPECT_EQ(directorTouchDispatcher(), context.getTouchDispatcher());
+  EXPECT_EQ(directorKeypadDispatcher(), context.getKeypadDispatcher());
+  EXPECT_EQ(directorAccelerometer(), context.getAccelerometer());
   EXPECT_EQ(directorContentScaleFactor(), 2.0f);
+  EXPECT_EQ(directorWinSize().width, 320.0f);
   EXPECT_EQ(directorWinSize().height, 568.0f);
   EXPECT_EQ(directorDeltaTime(), 0.25f);
   EXPECT_EQ(directorTotalFrames(), 7u);
@@ -80,11 +113,33 @@
   directorSetViewport();
   EXPECT_EQ(context.projection, 0);
   EXPECT_EQ(context.viewports, 1);
+  EXPECT_EQ(directorWinSizeInPixels().width, 640.0f);
   EXPECT_EQ(directorWinSizeInPixels().height, 1136.0f);
   // The context is a local variable, so it has to be uninstalled before the test ends.
   DirectorContext::install(nullptr);
   EXPECT_EQ(directorScheduler(), nullptr);
+  EXPECT_EQ(directorActionManager(), nullptr);
+  EXPECT_EQ(directorTouchDispatcher(), nullptr);
+  EXPECT_EQ(directorKeypadDispatcher(), nullptr);
+  EXPECT_EQ(directorAccelerometer(), nullptr);
   EXPECT_EQ(directorContentScaleFactor(), 1.0f);
+}
+
+TEST(DirectorContext, AContextWithoutAProjectionUsesTheBaseClassAnswers) {
+  MinimalContext context;
+  DirectorContext::install(&context);
+  EXPECT_EQ(DirectorContext::installed(), &context);
+  EXPECT_EQ(directorProjection(), 1);
+  directorSetProjection(2);
+  directorSetViewport();
+  EXPECT_EQ(directorProjection(), 1) << "the base class applies no projection";
+  EXPECT_EQ(directorWinSizeInPixels().width, 150.0f);
+  EXPECT_EQ(directorWinSizeInPixels().height, 300.0f);
+  // The size in pixels follows the scale that the context has at the time of the call.
+  context.scale = 2.0f;
+  EXPECT_EQ(directorWinSizeInPixels().width, 200.0f);
+  EXPECT_EQ(directorWinSizeInPixels().height, 400.0f);
+  DirectorContext::install(nullptr);
 }
 
 }  // namespace
